The pause tests build a bare scene, so nothing checks what a pause does to a run that is being scored. Add coverage for pausing in the middle of a run: the score must hold while paused and carry on after resuming. A goal reached by a coin collected during the pause must be announced once play resumes. Otherwise a regression could give away free points unnoticed.

The header comment of these tests says that the manager and pause tests build a bare scene. A bare scene has no ScoreTracker, so the pause tests cannot say anything about the score. Yet scoring depends on what a pause does. ScoreTracker integrates the car's z velocity over physics steps, and Pause sets the global time scale to 0, which stops those steps. If scoring ever moved to a per-frame hook that used unscaled time, the score would climb during a pause, and a pause test without a tracker would still pass.

I use test::RunScene for the new cases, because it already has the managers, the car body and the ordered record of events. The Pause component goes on an object of its own in run.scene. Putting it into RunScene itself would touch every test that uses that scene, for the sake of two cases. I add the component before the first frame, so its first-frame call is over by the time the test pauses. pauseOnStart defaults to false, so that first frame should leave the time scale alone.

The first case covers distance. At 50 units per second and 0.02 s per step, three steps after PlayGame give about 3 points. Ten paused frames must then leave the score exactly where it was, so I compare it with the value taken at the pause and allow no tolerance. After ResumeGame, two more steps give about 5. Today no check would notice if the paused frames counted as well: the score would then be about 13 at the end of the pause and 15 after the two further steps. The value of 5 also rules out a resume that replays the paused time as a burst of physics steps.

The second case covers coins, which behave differently. CoinCollect adds the bonus directly, so it works whether or not physics steps are running. ScoreTracker has a physics-step hook but no per-frame one, so goals should wait for a step. With a coin bonus of 100, a coin taken during the pause makes the score 100 at once, while the events stay at start and play through five paused frames. One frame after resuming, "goal 75" follows. The body has no velocity here, so the score comes from the coin alone and can be compared exactly. The value 100 lies between the first goal, 75, and the next, 150, so just one goal is due.

Both cases compare the whole event list, because a lost or repeated event matters as much as a wrong score. Both also end resumed, with the time scale back at 1. The header comment needs a small correction, since it would no longer be true that the pause tests in general use a bare scene; now only the pause-on-start one does, alongside the manager tests. No production code has to change, because these cases describe behaviour that the game should already have.

@@ -3,7 +3,7 @@
  * goals, stored high score and time scale that result. Most tests step a run scene that records
  * events as strings in order, and a scoped data directory holds the settings store they write to.
  * Reopening the shared store stands for a restart of the process, so what is read afterwards has
- * to come from disk. The manager and pause tests build a bare scene instead.
+ * to come from disk. The manager tests and the pause-on-start test build a bare scene instead.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,43 @@
     // Three steps of 0.02 s at -50 give -3; the score is not held at zero.
     EXPECT_NEAR(run.score->currentScore, -3.0f, 1e-4f);
     EXPECT_NEAR(run.score->modifier, -50.0f, 1e-6f);
+}
+
+TEST(RunCycle, PausingMidRunHoldsTheScoreUntilResume) {
+    test::ScopedDataDir data;
+    test::RunScene run;
+    auto& pause = run.scene.CreateObject("Pause").AddComponent<Pause>();
+    run.Steps(1);
+    run.body->SetVelocity({0, 0, 50});  // 1 point per step
+    run.game->PlayGame();
+    run.Steps(3);
+    pause.PauseGame();
+    const float held = run.score->currentScore;
+    EXPECT_NEAR(held, 3.0f, 1e-4f);
+    run.Steps(10);
+    EXPECT_EQ(run.score->currentScore, held) << "no distance is scored while paused";
+    // Two steps after the resume add 2 points; the ten paused frames are not made up for.
+    pause.ResumeGame();
+    run.Steps(2);
+    EXPECT_NEAR(run.score->currentScore, 5.0f, 1e-4f);
+    EXPECT_EQ(run.events, (Events{"start", "play"})) << "pausing neither ends nor restarts a run";
+}
+
+TEST(RunCycle, AGoalReachedByACoinWhilePausedIsRaisedAfterResume) {
+    test::ScopedDataDir data;
+    test::RunScene run(/*coinBonus=*/100);
+    auto& pause = run.scene.CreateObject("Pause").AddComponent<Pause>();
+    run.Steps(1);
+    run.game->PlayGame();
+    pause.PauseGame();
+    // The coin counts at once, but goals are checked in physics steps and a pause has none.
+    run.score->CoinCollect();
+    run.Steps(5);
+    EXPECT_EQ(run.score->currentScore, 100.0f);
+    EXPECT_EQ(run.events, (Events{"start", "play"}));
+    pause.ResumeGame();
+    run.Steps(1);
+    EXPECT_EQ(run.events, (Events{"start", "play", "goal 75"}));
 }
 
 TEST(SaveLoadManager, NeverReplacesAHigherStoredScore) {
